The versions dialog shows the application version, engine version, build number and device id as four separate lines. Text can be selected only within one line, so a user who passes on these details has to copy and paste four times and can easily miss one.

A right click on any of these lines, or on the space between them, should offer to copy the four as one text, one per line, as shown at that moment. Copying a selection and selecting a whole line must stay available from the lines' menu. The legal notice is not part of the copied text.

The dialog builds each fact as its own `QLabel` through `line()`, which sets `Qt::TextSelectableByMouse`. The comment there states the purpose: a user can copy a version or the device id. That works for one value. A mouse selection belongs to one label, though, and it cannot run on into the next. The four labels go into the column one after another, so they look like one block of text but behave as four separate ones.

Somebody who describes an installation usually needs these values together. With the present code that means selecting, copying and pasting four times. The application line is the one that identifies the release, and the device id is the one nobody wants to type by hand, so a skipped line costs something. The dialog already holds the four texts; it lacks an action that treats them as a unit.

I put that action in the context menu. A visible button would be easier to find, but it changes the layout of a small dialog, and any check on its appearance would have to follow. Merging the four labels into one would make a single selection possible, but the class hands out each label through its own accessor, so callers probably rely on them being separate. A right click is also where a user who has just selected text already looks for a copy command.

A keyboard shortcut is tempting, and the standard copy key is the obvious candidate. I leave it out, because a dialog-wide action on that key could compete with a focused label that wants to copy its own selection. Taking a whole block when the user marked five characters would be worse than having no shortcut. The menu has no such ambiguity, since it names both choices.

A selectable `QLabel` brings its own context menu with a copy and a select-all command. Setting `Qt::CustomContextMenu` on the label replaces that menu, so I have to offer both commands again or the change takes something away. `addLineMenu()` therefore builds a menu with "Copy", which is disabled when nothing is selected, then "Select All", then a separator and the shared action. The wording is fixed English, like the other texts in this dialog, whereas the menu from Qt could follow an installed translation. I accept that for the sake of one consistent language.

The application line needs some care, because it is rewritten when the configuration changes state. The shared action must read the labels when it is triggered, not when the dialog is built. If I joined the texts in the constructor, the copy could keep "version unknown" after the real version had arrived. So the lambda holds the list of labels, and `joinedText()` asks each one for its current text.

The same rewrite matters for the plain "Copy". The menu opens with `popup()`, which returns at once, so a state change can arrive while the menu is still open. Setting new text on a label drops its selection, and reading `selectedText()` at the moment of the click could then put an empty string on the clipboard. I take the selected text when the menu opens and copy that, which is what the user had marked. The menu has the label as its parent and sets `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus and none outlives the dialog.

Between the lines there is layout spacing, and a right click there lands on the column widget, not on a label. Nothing would happen at those points, which feels broken when the lines a few pixels away respond. Giving the column `Qt::ActionsContextMenu` and the same `QAction` covers this with two calls. Only the shared action belongs there, since no single line was clicked. The two legal labels are not in the list, so they keep the menu they have from `QLabel`, and their text stays out of the copy, where it would be noise.

Take a loaded configuration, a full version of 1.36.3.33929 and a device id of ab12. Today, selecting the whole third line and copying it puts "Build number: 33929" on the clipboard, and "Device Id: ab12" needs another round that replaces the first text. With the new action, one click yields four lines joined by line feeds: the application line, the engine line, "Build number: 33929" and "Device Id: ab12", in the order of the dialog.

Without a device id the last line of the copied text is just "Device Id: ", exactly as the label shows it. I keep it instead of skipping empty values, because a reader then sees that the id was missing rather than wondering whether it was forgotten. It also means the copied text always has four lines, which is simple to explain and to check.

A test can find the action by its object name, `version_copy_all`, trigger it, and compare the clipboard with the texts of the four label accessors joined by line feeds. A second case should trigger it once before the configuration loads and again after the loaded state has been delivered, and expect the first line to change from "version unknown" to the real version. It is also worth checking that neither legal line appears in the result, and that "Copy" in a line's menu is disabled without a selection and copies only the marked part with one.

@@ -1,8 +1,8 @@
 /*
  * Fills a dialog with lines of version text. Everything but the application version is worked out
  * once in the constructor; that line is rewritten by showAppVersion(), which runs at the start and
- * again on state changes of the configuration bloc. open() builds the dialog and waits until it is
- * closed.
+ * again on state changes of the configuration bloc. The context menu can copy the four version
+ * lines as one text. open() builds the dialog and waits until it is closed.
  */
 #include "features/drawer/view/about/versions_screen.h"
 
@@ -14,7 +14,14 @@
 #include "common/widgets/dialogs/dialog_title.h"
 #include "engine_binding/kesa_engine.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sonorell {
@@ -23,7 +30,8 @@
 
 constexpr int kLineGap = 16;
 
-// The text can be selected with the mouse, so a user can copy a version or the device id.
+// The text can be selected with the mouse, so a user can copy a version or the device id. A
+// selection ends with its label; the context menu copies several lines at once.
 QLabel* line(const QString& text, int pixelSize, const char* name)
 {
     QLabel* label = dialogText(text, pixelSize, QFont::Normal, Qt::AlignLeft);
@@ -31,6 +39,37 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The texts the labels show at the time of the call, one below the other.
+QString joinedText(const QList<QLabel*>& labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        texts.append(label->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Replaces the label's built-in menu, which knows only its own line: the same two actions on the
+// line, then the one that copies all the version lines.
+void addLineMenu(QLabel* label, QAction* copyAll)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QLabel::customContextMenuRequested, label, [label, copyAll](const QPoint& at) {
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Taken now, since a line that is rewritten while the menu is open loses its selection.
+        const QString selected = label->selectedText();
+        QAction* copy = menu->addAction(QStringLiteral("Copy"), label,
+            [selected] { QGuiApplication::clipboard()->setText(selected); });
+        copy->setEnabled(!selected.isEmpty());
+        menu->addAction(QStringLiteral("Select All"), label,
+            [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+        menu->addSeparator();
+        menu->addAction(copyAll);
+        menu->popup(label->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -57,7 +96,14 @@
     auto* lines = new QVBoxLayout(column);
     lines->setContentsMargins(0, 8, 0, 24);
     lines->setSpacing(kLineGap);
-    for (QLabel* label : { m_appVersion, m_engineVersion, m_buildNumber, m_deviceId }) {
+    const QList<QLabel*> versionLines { m_appVersion, m_engineVersion, m_buildNumber, m_deviceId };
+    // Reads the labels when it is triggered, so the copy has the application version shown then.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Versions"), this);
+    copyAll->setObjectName(QStringLiteral("version_copy_all"));
+    connect(copyAll, &QAction::triggered, this,
+        [versionLines] { QGuiApplication::clipboard()->setText(joinedText(versionLines)); });
+    for (QLabel* label : versionLines) {
+        addLineMenu(label, copyAll);
         lines->addWidget(label);
     }
     // The legal notice is one block: no gap between its two lines.
@@ -68,6 +114,9 @@
     legalLines->addWidget(m_legal1);
     legalLines->addWidget(m_legal2);
     lines->addWidget(legal);
+    // A right click between the lines reaches the column, where no single line is meant.
+    column->setContextMenuPolicy(Qt::ActionsContextMenu);
+    column->addAction(copyAll);
     addChild(column);
 
     // Shows the state the bloc is already in; the binding below then covers later changes. With a
